When an effect-scroll entry in effect.xml is misconfigured, the roll silently misbehaves. An unreadable number becomes 0, a skin or chained effect that is not found is dropped, and contradictory settings, such as a start at or past the limit, go unremarked. It is also hard to tell how far a chained roll got before it stalled. Please have the scroll effect report these mistakes, and the main stages of a run, in the debugger output, so that theme authors and maintainers can find the cause. Results and timing logic must stay as they are, and the output must not grow with every frame.

The scroll effect takes its settings from layout text and accepts nearly anything. In SetAttribute the integer fields go through StrToIntA, skins through FindSkin, and chained effects through FindEffect, and each of these branches returns S_OK whatever it found. A theme author who makes a mistake gets a roll that looks wrong and no hint about which attribute is at fault.

The integer case shows the problem well. With frames="abc", StrToIntA yields 0, the field becomes 0 and the caller is told that all went well. NextFrame then takes the whole inner height as its step, because m_frames is not above 0, so the roll jumps instead of rolling. With the new check the stored value is still 0 and the result is still S_OK, but the debugger output says that frames="abc" is no number and is read as 0.

The lookups fail in the same quiet way. The comment beside effect-start already admits that a name which is not registered yet leaves a null pointer and no start effect. The order of entries in effect.xml can therefore switch off a chained effect. I want a line for that case, and the same line suits skin-scroll and effect-end, because a null pointer there also just leaves something out.

An empty value is different. Writing effect-start="" is a reasonable way to say that there is no start effect, so reporting it would be noise. I only report a failed lookup when the value has at least one character. The pointer is null in both cases, as it is today.

An unknown type does return E_FAIL, but the caller probably cannot tell that apart from an attribute name this class does not know. The type branch is the one place that knows the name was right and the value wrong, so the message belongs there. It also gives the type number that stays in force, since m_type is only assigned on a match. I leave unknown names alone, because the loader hands over every attribute of the element and some are probably meant for someone else.

Some mistakes only show when the settings are taken together, and OnSetup is the right moment for those. By its end the area, the margins and the attributes are all known, so Limit() can be compared with m_start. If the start is not below the limit, there is nothing to unroll, and the author sees a snapshot that never moves. One line with both numbers explains that.

The chained pointers allow two more contradictions. An effect may name itself as its start or end effect, in which case the roll probably skips the launch and then waits for something that does not come. Or effect-start and effect-end may name the same effect. OnNotify tests for the start effect first, so the second stop of a shared effect is taken as the start effect's stop, and the roll resumes instead of ending. I report these at setup and do not try to repair them, because a repair would change how existing themes run.

The last setup check concerns time. The frame interval defaults to 0 in the base class, and the wait at the limit is probably counted in frame intervals, so an end-time above 0 with no end effect would never run out. A message with both values makes that combination visible. I keep it to the case without an end effect, because otherwise the end effect's stop is what ends the roll.

Besides mistakes, I want enough of the run on record to see where it stalls. A setup line gives type, start, limit, frames and interval, and says whether the roll is active or waits for its start effect. RunChained then names the class, id and band of the effect it starts. It can tell the start from the end effect by m_active, because the roll is inactive until the start effect has stopped. OnNotify reports the stop of either chained effect, and also a stop from any other sender, which currently falls through without a trace.

NextFrame needs more care, because it runs for each frame. I do not log there in general, and I do not log in the code that runs once the limit is reached either, since that may be entered many times. The step that crosses the limit is the one place that happens at most once per run. With an inner height of 380, end 30, 20 frames and start 30, the step is 19 and the limit 350. Sixteen steps give 334 and no line, and the seventeenth gives 353 and one line with both 350 and 353.

If the start is already at or past the limit, that step never happens and the line about reaching the limit is absent. That is acceptable, because the setup line has already said that there is nothing to unroll. The two messages cover the two ways of arriving at the limit without a flag to remember whether one was written, and such a flag would need a new member in the class.

For the channel I use OutputDebugStringA. The platform header is already in use here, and the call needs no set-up, file or setting. The program probably has a log of its own, but this file does not use one, and tying the effect to it would be a wider decision. The messages go through one small helper that puts the effect's id in front and adds the line end, so that several rolls can be told apart in one window.

The helper formats into a fixed buffer of 256 characters and keeps one byte back for the line end, so a very long attribute value is cut and cannot overrun it. Values are always passed as arguments and never as the format, so a percent sign in a theme does no harm. The registry assigns the id when the effect is added, which probably happens after its attributes are loaded. The loading messages therefore quote the attribute name and value instead of relying on the id alone.

No return value, field or order of calls changes, so tests of the roll's positions keep their expectations. A test worth having would pin that frames="abc" still returns S_OK with Frames() at 0, and that a failed effect-start lookup leaves the roll active after setup. The message text itself is for people, and I would not pin it.

@@ -9,11 +9,46 @@
 
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bk/BkPools.h"
 #include "bk/BkWnd.h"
 #include "effects/EffectRegistry.h"
+
+namespace {
+
+// Writes one line to the debugger output, headed by the effect's id. While attributes load the id
+// may still be 0, so those lines quote the attribute. Text past the buffer is cut.
+void TraceScroll(const CBkEffectObject* effect, const char* format, ...) {
+  char text[256];
+  const size_t head =
+      static_cast<size_t>(std::snprintf(text, sizeof(text), "effect-scroll %d: ", effect->GetId()));
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the line end.
+  std::vsnprintf(text + head, sizeof(text) - head - 1, format, args);
+  va_end(args);
+  const size_t length = std::strlen(text);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  ::OutputDebugStringA(text);
+}
+
+// Reports a name that finds nothing. An empty value names nothing and is no mistake.
+void TraceLookup(const CBkEffectObject* effect, const char* name, const char* value, bool found) {
+  if (!found && *value)
+    TraceScroll(effect, "%s=\"%s\" finds nothing and is left out", name, value);
+}
+
+// Whether the text begins with digits, after an optional sign.
+bool StartsWithNumber(const char* value) {
+  if (*value == '-' || *value == '+') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+}  // namespace
 
 BOOL CBkEffectScroll::IsClass(const char* tag) { return tag && !strcmp(tag, "effect-scroll"); }
 
@@ -30,21 +65,26 @@
   for (const IntField& f : ints) {
     if (IsAttributeName(f.name, name)) {
       *f.field = StrToIntA(value);
+      if (!StartsWithNumber(value))
+        TraceScroll(this, "%s=\"%s\" is no number and is read as %d", name, value, *f.field);
       return S_OK;
     }
   }
   if (IsAttributeName("skin-scroll", name)) {
     m_skin = FindSkin(value);
+    TraceLookup(this, name, value, m_skin != nullptr);
     return S_OK;
   }
   if (IsAttributeName("effect-start", name)) {
     // The name is looked up at once, so the named effect must already be registered; otherwise the
     // pointer becomes null and no start effect runs.
     m_startEffect = FindEffect(value);
+    TraceLookup(this, name, value, m_startEffect != nullptr);
     return S_OK;
   }
   if (IsAttributeName("effect-end", name)) {
     m_endEffect = FindEffect(value);
+    TraceLookup(this, name, value, m_endEffect != nullptr);
     return S_OK;
   }
   if (IsAttributeName("type", name)) {
@@ -59,6 +99,7 @@
         return S_OK;
       }
     }
+    TraceScroll(this, "type=\"%s\" is unknown, type %d stays", value, m_type);
   }
   return E_FAIL;
 }
@@ -72,6 +113,29 @@
   m_afterTime = 0;
   if (m_type == kVertExpand) m_direction = -1.0;
   else if (m_type == kVertCollaps) m_direction = 1.0;
+
+  const int limit = Limit();
+  TraceScroll(this, "set up with type %d, start %d, limit %d, frames %d, frame-interval %d, %s",
+              m_type, m_start, limit, m_frames, m_frameInterval,
+              m_active ? "active at once" : "waiting for effect-start");
+  // The settings below are accepted as they stand; each line tells what they do to the roll.
+  if (m_type != kVertExpand && m_type != kVertCollaps)
+    TraceScroll(this, "type %d does not roll vertically, so all inside the margins is painted",
+                m_type);
+  if (m_start >= limit)
+    TraceScroll(this, "start %d is not below the limit %d, so there is nothing to unroll", m_start,
+                limit);
+  if (m_startEffect == this)
+    TraceScroll(this, "effect-start names this effect itself, so the roll stays inactive");
+  if (m_endEffect == this)
+    TraceScroll(this, "effect-end names this effect itself, so end-time does not stop the roll");
+  // OnNotify looks for the start effect first, so a shared effect never counts as the end one.
+  if (m_startEffect && m_startEffect != this && m_startEffect == m_endEffect)
+    TraceScroll(this, "effect-start and effect-end are both effect %d, so its second stop resumes "
+                "the roll instead of ending it", m_startEffect->GetId());
+  if (!m_endEffect && m_endTime > 0 && m_frameInterval <= 0)
+    TraceScroll(this, "end-time %d never runs out with frame-interval %d", m_endTime,
+                m_frameInterval);
 }
 
 void CBkEffectScroll::RunChained(CBkEffectObject* effect, const RECT& band, intptr_t extra,
@@ -81,6 +145,9 @@
   // This effect's own frames pause while the chained one runs. OnNotify arms the timer again after
   // the start effect, or stops this effect after the end one.
   m_timer.SetStopped();
+  // The roll is inactive until its start effect has stopped, which tells the two apart.
+  TraceScroll(this, "%s effect is %s %d, band %ld,%ld,%ld,%ld", m_active ? "end" : "start",
+              effect->GetClass(), effect->GetId(), band.left, band.top, band.right, band.bottom);
   effect->Start();
 }
 
@@ -107,6 +174,10 @@
     // "frames" 0 (or an area smaller than the frame count) still advances, a pixel at least.
     int step = m_frames > 0 ? h / m_frames : h;
     m_current += step > 0 ? step : 1;
+    // Only the step that crosses the limit gets here, so a run writes this once, not every frame.
+    if (m_current >= h - m_end)
+      TraceScroll(this, "limit %d reached at %d, %s, end-time %d", h - m_end, m_current,
+                  m_endEffect ? "effect-end is set" : "no effect-end", m_endTime);
     return;
   }
   // m_afterTime is zero on the first frame at the limit, and the interval added below keeps the
@@ -164,6 +235,8 @@
   if (from && from == start && record->code == BKN_EFFECT_STARTED) {
     passOn(BKN_EFFECT_CHAIN_STARTED);
   } else if (from && from == start && record->code == BKN_EFFECT_STOPPED) {
+    TraceScroll(this, "start effect %d stopped, the roll resumes at %d with its clock at %d",
+                m_startEffect->GetId(), m_current, m_startTime);
     ArmTimer();
     // The play-time clock resumes at start-time: with start-time 200 and play-time 1000, 800 ms
     // remain for the roll.
@@ -172,7 +245,12 @@
     NextFrame();
     passOn(BKN_EFFECT_CHAIN_STOPPED);
   } else if (from && from == end && record->code == BKN_EFFECT_STOPPED) {
+    TraceScroll(this, "end effect %d stopped, the roll stops with it", m_endEffect->GetId());
     Stop();
+  } else if (record->code == BKN_EFFECT_STOPPED) {
+    // The sender is neither chained effect, so the roll's state stays as it is.
+    TraceScroll(this, "the stop of an effect of type %d is ignored, it is not chained here",
+                static_cast<int>(record->data));
   }
   return 1;
 }
